The names of the builtin result structures are typed out by hand in the name array, although LUMO_BUILTIN_STRUCTURES already lists the same structures for both enums. If two neighbouring names trade places, everything still builds, and parsing and printing then agree on the wrong type. I want the structure names to follow from that list, so that a new structure gets its name and its conversions from its entry there. The build should also stop when the type names are out of byte order, or when their number does not match BuiltinType. Names, values and lookup results must stay as they are today.

The array kBuiltinTypeNames is the only link between a spelling and a BuiltinType value, and that link is purely positional. The comment above it admits as much: the array and the enum must change together and in the same order. Nothing in the array says which enumerator a string belongs to, so the compiler has to be told separately what a correct array looks like.

The present checks cover part of that. One assertion looks every name up in the table and compares the result with its position, which finds duplicates. Another checks that the entry at kLastStructure starts with "__" and that the one after it does not, which finds a structure that is missing from the array or extra in it. Neither notices two names that have traded places.

Take "__modf_result_f16" and "__modf_result_f32", which stand at positions 16 and 17. If they are swapped, the lookup assertion still holds, because it compares each name with the position where it now stands. The border check still holds too, since entry 26 is untouched. ParseBuiltinType("__modf_result_f16") then returns value 17, which is kModfResultF32, and AsBuiltinStructure turns that into 16, the f32 structure again.

A round trip does not reveal this either. ToString of value 17 would print "__modf_result_f16", and parsing that text gives 17 back, so the two directions agree with each other while both are wrong. The round-trip expectation in enums_test.cc would therefore pass, and only a test that names that exact structure would fail. I prefer to have the build refuse such an array.

For the structures there is a better remedy than another check. The header keeps them in one list, LUMO_BUILTIN_STRUCTURES, and both enums are generated from it. The entries follow the WGSL names mechanically: FrexpResultVec2F16 stands for "__frexp_result_vec2_f16". Each capital starts a new word, words are joined by an underscore, and one more underscore goes in front. Spelling the names from the list removes the second copy, and with it any chance that the two disagree.

I do this with a small constexpr type, StructureName, that holds the characters in place. It appends one underscore, and then, for each capital, an underscore and the lower-case letter; digits and small letters pass through unchanged. For "FrexpResultVec2F16" the leading underscore is followed by "_frexp", "_result", "_vec2" and "_f16", which gives exactly the string that is typed by hand today. The string views in the final array point into kStructureNames, a namespace-scope constant, so they stay valid for the whole run of the program.

The storage is a fixed 40 characters per name. The longest present name, "__atomic_compare_exchange_result_i32", takes 36. A longer name cannot be cut off silently: writing past the end of the std::array is not allowed in a constant expression, and kStructureNames is constexpr, so the build fails at that entry. I could compute the exact size for every name, but that needs a template per entry and gains only a few bytes.

The other names cannot be derived in the same way, because their enumerators are written directly in the enum and there is no list macro for them. Making one would mean restructuring the header, and I want to leave the header alone. So they remain a handwritten list, kOtherTypeNames, and kBuiltinTypeNames is assembled at compile time from "undefined", the structure names and that list. The result is still indexed by enum value, so the table construction and ToString can keep using it as they do now.

For the handwritten part I rely on a rule that the header already states: the names are in byte order after the undefined value. A strict comparison of neighbours checks this for the whole assembled array. It starts with the pair at positions 1 and 2, because "undefined" at position 0 stands outside the order. If "vec4i" and "vec4u" were swapped, the comparison would find "vec4u" before "vec4i" and stop the build, whereas the present assertions accept that array. The check trusts the enum itself to be in byte order; an enumerator misplaced in the header is outside its reach.

The length needs its own assertion. If "vec4u" were missing from the end of the list today, the count of table entries would simply shrink with the array. ParseBuiltinType would no longer know the name, and ToString(BuiltinType::kVec4u) would give "<unknown>", all without a build error. Requiring the size to equal the value of kVec4u plus one closes that. An enumerator appended after kVec4u has to move this assertion along, which is a cost I accept because the byte order makes kVec4u an unlikely place to append.

The strict order also rules out duplicates, so the lookup assertion in ParseBuiltinType is no longer what protects against them. I still keep it, because it is the one check that the hash table really returns the value of each name. Its comment and its message should say that, and not describe it as the check for a name given twice.

The structure range can follow the list as well. Today kLastStructure names kModfResultVec4F32, so a structure placed after it would need a new name in the array and a new bound here, in addition to its entry in the header. With the bound computed as kFirstStructure plus the number of structure names minus one, the present list still gives 26, and a longer list moves it by itself. In place of the distance check on the last structure alone, I compare the two enums entry by entry through the same list, since the conversions apply one shift to all of them. The upper border becomes a comparison with kArray, which must be the value right after the last structure. For the same reason, the comment in AsBuiltinStructure should describe kArray by its place next to the range and not by the number 27.

The price of deriving the names is that a text search for a reserved name such as "__modf_result_vec3_f16" no longer finds it in this array. I think that is acceptable, because the example in the comment and two assertions on the speller show the pattern, and those assertions also pin the conversion itself. One of them uses the long atomic name and the other a name with a digit inside a word, the two shapes most likely to go wrong if somebody changes the rule.

For callers nothing should differ. The dependency graph asks ParseBuiltinType about a name and compares the answer with kUndefined, and the resolver converts a builtin with AsBuiltinStructure; both get the same values as before, for instance 4 for "__frexp_result_f16" and 3 for its structure. The swaps and the missing name are now caught by the compiler, so they need no new runtime test. A worthwhile addition to the tests is a literal comparison for several structures in both directions, because a round trip alone cannot tell a right spelling from a consistently wrong one.

@@ -12,39 +12,44 @@
 namespace {
 
 // Maps the predeclared type names to BuiltinType values and back, and converts between BuiltinType
-// and the narrower BuiltinStructure. The position of a name in this array is its enum value, so
-// the array and the enum must change together and in the same order. Parsing searches a table
-// built from the array at compile time, while printing uses the array itself. The structure
-// conversions use no names at run time: they shift by a constant offset, which the static
-// assertions below tie to the layout.
-constexpr std::string_view kBuiltinTypeNames[] = {
-    "undefined",
-    "__atomic_compare_exchange_result_i32",
-    "__atomic_compare_exchange_result_u32",
-    "__frexp_result_abstract",
-    "__frexp_result_f16",
-    "__frexp_result_f32",
-    "__frexp_result_vec2_abstract",
-    "__frexp_result_vec2_f16",
-    "__frexp_result_vec2_f32",
-    "__frexp_result_vec3_abstract",
-    "__frexp_result_vec3_f16",
-    "__frexp_result_vec3_f32",
-    "__frexp_result_vec4_abstract",
-    "__frexp_result_vec4_f16",
-    "__frexp_result_vec4_f32",
-    "__modf_result_abstract",
-    "__modf_result_f16",
-    "__modf_result_f32",
-    "__modf_result_vec2_abstract",
-    "__modf_result_vec2_f16",
-    "__modf_result_vec2_f32",
-    "__modf_result_vec3_abstract",
-    "__modf_result_vec3_f16",
-    "__modf_result_vec3_f32",
-    "__modf_result_vec4_abstract",
-    "__modf_result_vec4_f16",
-    "__modf_result_vec4_f32",
+// and the narrower BuiltinStructure. The position of a name in kBuiltinTypeNames is its enum
+// value. The structure names are spelled at compile time from LUMO_BUILTIN_STRUCTURES, the list
+// that also declares their enumerators; the other names are written out in the order of the enum.
+// Parsing searches a table built from the array at compile time, while printing uses the array
+// itself. The structure conversions use no names at run time: they shift by a constant offset,
+// which the static assertions below tie to the layout.
+
+// The WGSL name of a builtin result structure, spelled from its entry in the list: a capital
+// starts a new word, words are joined by an underscore, and one more underscore goes in front.
+// "FrexpResultF16" gives "__frexp_result_f16".
+struct StructureName {
+    constexpr explicit StructureName(std::string_view entry) {
+        Append('_');
+        for (char c : entry) {
+            const bool is_capital = c >= 'A' && c <= 'Z';
+            if (is_capital) {
+                Append('_');
+            }
+            Append(is_capital ? static_cast<char>(c - 'A' + 'a') : c);
+        }
+    }
+    // Past the end of `text` this is no constant expression, so a longer name fails to compile.
+    constexpr void Append(char c) { text[length++] = c; }
+    constexpr std::string_view View() const { return {text.data(), length}; }
+
+    std::array<char, 40> text{};
+    size_t length = 0;
+};
+static_assert(StructureName("AtomicCompareExchangeResultI32").View() ==
+              "__atomic_compare_exchange_result_i32");
+static_assert(StructureName("FrexpResultVec2F16").View() == "__frexp_result_vec2_f16");
+
+#define LUMO_STRUCTURE_NAME(name) StructureName(#name),
+constexpr StructureName kStructureNames[] = {LUMO_BUILTIN_STRUCTURES(LUMO_STRUCTURE_NAME)};
+#undef LUMO_STRUCTURE_NAME
+
+// The names of the other types, from kArray to kVec4u.
+constexpr std::string_view kOtherTypeNames[] = {
     "array",
     "atomic",
     "binding_array",
@@ -121,6 +126,35 @@
     "vec4u",
 };
 
+// All names, indexed by BuiltinType.
+constexpr auto kBuiltinTypeNames = [] {
+    std::array<std::string_view, 1 + std::size(kStructureNames) + std::size(kOtherTypeNames)>
+        names{};
+    size_t next = 0;
+    names[next++] = "undefined";
+    for (const StructureName& structure : kStructureNames) {
+        names[next++] = structure.View();
+    }
+    for (std::string_view name : kOtherTypeNames) {
+        names[next++] = name;
+    }
+    return names;
+}();
+static_assert(std::size(kBuiltinTypeNames) == static_cast<size_t>(BuiltinType::kVec4u) + 1,
+              "there are as many names as enumerators");
+// Two names that traded places would still parse and print consistently, so a round trip cannot
+// find them. The byte order, which the enum follows too, does. It starts after "undefined".
+static_assert(
+    [] {
+        for (size_t i = 2; i < std::size(kBuiltinTypeNames); ++i) {
+            if (kBuiltinTypeNames[i - 1] >= kBuiltinTypeNames[i]) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the type names are in byte order");
+
 }  // namespace
 
 BuiltinType ParseBuiltinType(std::string_view str) {
@@ -138,8 +172,8 @@
         }
         return NameTable<BuiltinType, kCount>(entries);
     }();
-    // Looks every name up again. If a name stood in the array twice, one lookup could return only
-    // one of its two values, so the other position would fail here.
+    // Looks every name up again, to check the table itself. A name that stood in the array twice
+    // already fails the byte order assertion on kBuiltinTypeNames.
     static_assert(
         [] {
             // Counts enum values rather than table entries, hence from 1 up to and including
@@ -152,7 +186,7 @@
             }
             return true;
         }(),
-        "each type name is given once");
+        "each type name is looked up as its own value");
     // A miss gives kUndefined, and so does the text "undefined", which has no entry.
     return kTable.Find(str, BuiltinType::kUndefined);
 }
@@ -165,24 +199,23 @@
 
 // The structures are the BuiltinType values right after kUndefined: their names, which start with
 // "__", come before every other one in byte order.
-constexpr auto kFirstStructure = static_cast<size_t>(BuiltinType::kAtomicCompareExchangeResultI32);
-constexpr auto kLastStructure = static_cast<size_t>(BuiltinType::kModfResultVec4F32);
-static_assert(kFirstStructure == static_cast<size_t>(BuiltinType::kUndefined) + 1);
-// Both enums must span the same distance: the last structure is 26 as a BuiltinType and 25 as a
-// BuiltinStructure, and 26 - 1 = 25.
-static_assert(kLastStructure - kFirstStructure ==
-              static_cast<size_t>(BuiltinStructure::kModfResultVec4F32));
-// Checks the upper border by name: entry 26 still starts with "__" and entry 27, "array", does
-// not. A structure added to the array alone would break this.
-static_assert(kBuiltinTypeNames[kLastStructure].substr(0, 2) == "__" &&
-              kBuiltinTypeNames[kLastStructure + 1].substr(0, 2) != "__");
+constexpr size_t kFirstStructure = static_cast<size_t>(BuiltinType::kUndefined) + 1;
+constexpr size_t kLastStructure = kFirstStructure + std::size(kStructureNames) - 1;
+// Compares the two enums structure by structure: the same shift must fit every one.
+#define LUMO_CHECK_STRUCTURE(name)                             \
+    static_assert(static_cast<size_t>(BuiltinType::k##name) == \
+                  static_cast<size_t>(BuiltinStructure::k##name) + kFirstStructure);
+LUMO_BUILTIN_STRUCTURES(LUMO_CHECK_STRUCTURE)
+#undef LUMO_CHECK_STRUCTURE
+// Checks the upper border: the first of the other types comes right after the last structure.
+static_assert(kLastStructure + 1 == static_cast<size_t>(BuiltinType::kArray));
 
 }  // namespace
 
 std::optional<BuiltinStructure> AsBuiltinStructure(BuiltinType type) {
     const auto i = static_cast<size_t>(type);
-    // Rejects both sides of the range: kUndefined is 0, below the first structure, and kArray is
-    // 27, above the last.
+    // Rejects both sides of the range: kUndefined lies right below the first structure, and kArray
+    // right above the last.
     if (i < kFirstStructure || i > kLastStructure) {
         return std::nullopt;
     }
